The number, text and clock tests compare hand-picked samples only. Mistakes between the samples would go unnoticed, such as one wrong radix value, a halfway case rounded to the odd side, or a clock field that loses its zero. We want these behaviours checked over their ranges: 16-bit whole numbers printed, read back, rounded and floored; 16-bit radix texts; a text cut at any place; every second of the day; each day, month and year field of the date; and every position in a print zone, on very long lines too. The stored-value print cases should also read back as the same value.

The tests here work from tables and single calls. The stored-value loop compares `print_form` and `string_form` with a written text, the floor test makes three calls, the clock loop compares `clock_text` and `date_text` with table entries, and the zone test ends with 13, 14 and 19 bytes. Samples are good at documenting odd cases. They say little about the values between them.

The functions under test have small, closed domains. A whole number runs from -32768 to 32767, a radix text covers 16 bits, a day has 86400 seconds, and a print zone has 14 positions. For domains of this size I can check every member, so there is no need to guess which sample would expose a mistake. The expected result also follows from a simple rule, so I need no larger tables.

The stored-value loop is the first place. It already builds `without_blank`, the text that `string_form` must return, but nothing there feeds that text to the parser. I want `store(parse_number(without_blank))` to equal `c.value`. Up to sixteen significant digits are far more than single precision needs, so rounding on the way back cannot land on a neighbouring float.

Take 5/60 as an example. Stored as a float it prints as " 8.33333358168602E-002 ". The present loop checks that text and the one without the trailing blank, then stops. With the new check the text " 8.33333358168602E-002" is also parsed, its exponent with leading zeros included, and storing the result must give the same float. The negative zero is harmless: it prints as " 0", reads back as 0, and 0 compares equal to -0.

I compare after `store`, not in the extended register. A text rounded to sixteen digits does not generally identify the register value it came from, so an equality check on the raw parser result would be wrong for values such as a stored third. This is also why the read-back check belongs with stored values and not with the extended-value table.

For whole numbers the rule is simpler. The expected text is `std::to_string(n)` with a blank in front when `n` is not negative, and `print_form` adds one trailing blank. For -32768 that means "-32768" from `string_form` and "-32768 " from `print_form`, and for 0 it means " 0" and " 0 ". The parser must return exactly `n`, because integers of this size are exact in the register.

The radix forms need their own expectation because the upper half of the 16-bit patterns is negative. For the pattern 32768 the texts are "&H8000", "&O100000", "&Q100000", "&100000" and "&B1000000000000000", and each must read as -32768. For 32767 they must all read as 32767. I write the digits with a small local function that emits no leading zeros, since leading zeros are a separate question that this sweep does not need to settle.

Rounding to a whole number deserves a sweep because the even neighbour changes side with each step: 2.5 must give 2 and 3.5 must give 4. For each `n` I check `n` itself, a quarter on either side, and the halfway point above it. The quarters stay inside the accepted range even at the limits, since 32767.25 rounds to 32767 and -32768.25 to -32768. The halfway point above 32767 would round to 32768, which `whole` must refuse with an overflow, so the sweep leaves out that single point.

Floor gets the same domain but a different rule. The half above `n` must give `n`, and the half below must give `n - 1`, whatever the sign. At the lower end -32768.5 must give -32769, which is already outside the whole-number range. That is right, because `floor_of` returns a register value and is not bound to 16 bits. I add 100000.5 and -100000.5, expected as 100000 and -100001, to make that difference from `whole` explicit.

For text pieces, writing out more substrings by hand would only make the table longer. A better property is that adjoining pieces joined together give the text again. With the ten-digit text, position 4 and length 2, the left part is "012", the middle "34" and the right "56789", and the join is "0123456789". The loops go through each position up to one past the end and each length that fits. A second check asks the middle piece for more bytes than remain, so clipping is covered at each position too.

The clock sweep must not compute its expectation with the code under test. I considered reading each field back through `middle_part` and `parse_number`, but the parser skips a leading blank, so " 9" would pass where "09" is required. Building the two digits directly avoids that weakness: at 09:05:07 the only accepted text is "09:05:07". For the date I vary the day, the month and the year separately around 1 January 1980, which covers each field's values without producing impossible dates such as 31 February.

The zone check needs some care with its large start. The parameter is a `long long`, so one start should lie beyond 32 bits. A start such as 14 times 2^32 would be useless, because its low 32 bits are zero and a narrowed count would still give the right answer. I use 14 times 400000000, which is 5600000000. Cut to 32 bits it becomes 1305032704, which leaves 10 when divided by 14, so a narrowed count would give 4 blanks where 14 are due.

Failure output matters with loops this long. If a rule breaks for half of all whole numbers, `EXPECT_EQ` would print tens of thousands of messages. The long sweeps therefore use `ASSERT_EQ`, which ends the test at the first mismatch, and where the compared values alone would not identify the case, the message carries the number or the text. The short loops over text pieces, date fields and zone positions keep `EXPECT_EQ`, because seeing every failing position there helps.

The existing samples all stay. They cover errors, malformed texts and exact register values that the sweeps do not reach, and they are easier to read as documentation. The new tests need no additional header, since `<string>` supplies what they use and the clock reading type comes with the functions being tested. The expectations follow from the documented behaviour and from rules the samples already state, so they should hold for the program as it is.

@@ -58,6 +58,8 @@
     std::string without_blank = c.text;
     without_blank.pop_back();
     EXPECT_EQ(string_form(c.value), without_blank) << "value " << double(c.value);
+    // The digits are more than a float needs: the text gives the value back.
+    EXPECT_EQ(store(parse_number(without_blank)), c.value) << '"' << without_blank << '"';
   }
 }
 
@@ -88,6 +90,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(print_form(c.value), c.text) << "value " << double(c.value);
+  }
+}
+
+// The limits of a whole number, for the tests that go through all of them.
+// Those tests stop at the first mismatch.
+constexpr int kWholeMin = -32768;
+constexpr int kWholeMax = 32767;
+
+// A whole number prints as its plain digits behind the sign place, and the
+// parser reads that text back as the same number.
+TEST(PrintForm, EveryWholeNumberReadsBack) {
+  for (int n = kWholeMin; n <= kWholeMax; ++n) {
+    const std::string text = (n < 0 ? "" : " ") + std::to_string(n);
+    ASSERT_EQ(print_form(n), text + " ");
+    ASSERT_EQ(string_form(n), text);
+    ASSERT_EQ(parse_number(text), n);
   }
 }
 
@@ -178,6 +196,28 @@
   }
 }
 
+// The digits of `bits` in `base` (2 to 16), without leading zeros.
+std::string digits_of(int bits, int base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[bits % base]);
+    bits /= base;
+  } while (bits > 0);
+  return digits;
+}
+
+// All 16-bit patterns in each radix form; the upper half is negative.
+TEST(NumberParser, RadixFormsOfEveryWholeNumber) {
+  for (int bits = 0; bits <= 0xFFFF; ++bits) {
+    const int value = bits <= kWholeMax ? bits : bits - 0x10000;
+    const std::string octal = digits_of(bits, 8);
+    for (const std::string& text : {"&H" + digits_of(bits, 16), "&O" + octal, "&Q" + octal,
+                                    "&" + octal, "&B" + digits_of(bits, 2)}) {
+      ASSERT_EQ(parse_number(text), value) << text;
+    }
+  }
+}
+
 TEST(Store, RoundsToSingleAndRaisesBeyondRange) {
   EXPECT_EQ(store(0.1L), 0.1f);
   EXPECT_EQ(store(FLT_MAX), FLT_MAX);
@@ -211,10 +251,34 @@
   }
 }
 
+// The even neighbour of a halfway case changes side with each number; a
+// quarter away from a number still gives that number, at the limits too.
+TEST(Whole, EveryNumberAndTheFractionsAroundIt) {
+  for (int n = kWholeMin; n <= kWholeMax; ++n) {
+    ASSERT_EQ(whole(n), n);
+    ASSERT_EQ(whole(n - 0.25L), n);
+    ASSERT_EQ(whole(n + 0.25L), n);
+    if (n < kWholeMax) {  // 32767.5 is out of range
+      ASSERT_EQ(whole(n + 0.5L), n % 2 == 0 ? n : n + 1) << n;
+    }
+  }
+}
+
 TEST(Floor, TowardMinusInfinity) {
   EXPECT_EQ(floor_of(2.7L), 2);
   EXPECT_EQ(floor_of(-2.5L), -3);
   EXPECT_EQ(floor_of(-3), -3);
+}
+
+TEST(Floor, EveryWholeNumberAndBeyondSixteenBits) {
+  for (int n = kWholeMin; n <= kWholeMax; ++n) {
+    ASSERT_EQ(floor_of(n), n);
+    ASSERT_EQ(floor_of(n + 0.5L), n);
+    ASSERT_EQ(floor_of(n - 0.5L), n - 1);
+  }
+  // The result is still a number, not bound to the whole-number range.
+  EXPECT_EQ(floor_of(100000.5L), 100000);
+  EXPECT_EQ(floor_of(-100000.5L), -100001);
 }
 
 TEST(TextPieces, ClippedNeverPadded) {
@@ -232,6 +296,22 @@
   EXPECT_EQ(right_part("abc", 0), "");
 }
 
+// Pieces that adjoin, wherever the cuts lie, join to the text again.
+TEST(TextPieces, AdjoiningPiecesJoinToTheText) {
+  const std::string ten = "0123456789";
+  const int size = int(ten.size());
+  for (int p = 1; p <= size + 1; ++p) {
+    const std::string before = left_part(ten, p - 1);
+    const int rest = size + 1 - p;  // bytes from position p on
+    for (int n = 0; n <= rest; ++n) {
+      EXPECT_EQ(join(join(before, middle_part(ten, p, n)), right_part(ten, rest - n)), ten)
+          << "position " << p << " length " << n;
+    }
+    // A length beyond the end is clipped to the rest.
+    EXPECT_EQ(join(before, middle_part(ten, p, size + 1)), ten) << "position " << p;
+  }
+}
+
 TEST(TextPieces, NegativeLengthOrPositionBelowOneIsError5) {
   EXPECT_EQ(error_of([] { left_part("abc", -1); }), err::kIllegalCall);
   EXPECT_EQ(error_of([] { right_part("abc", -1); }), err::kIllegalCall);
@@ -261,6 +341,39 @@
   for (const auto& c : cases) {
     EXPECT_EQ(clock_text(c.r), c.clock);
     EXPECT_EQ(date_text(c.r), c.date);
+  }
+}
+
+// `n` as two digits, worked out apart from the code under test.
+std::string two_digits(int n) {
+  return {char('0' + n / 10), char('0' + n % 10)};
+}
+
+TEST(ClockAndDate, EverySecondOfTheDay) {
+  ClockReading r;
+  for (r.hour = 0; r.hour < 24; ++r.hour) {
+    for (r.minute = 0; r.minute < 60; ++r.minute) {
+      for (r.second = 0; r.second < 60; ++r.second) {
+        ASSERT_EQ(clock_text(r),
+                  two_digits(r.hour) + ":" + two_digits(r.minute) + ":" + two_digits(r.second));
+      }
+    }
+  }
+}
+
+// One field at a time, the others staying at 1 January 1980.
+TEST(ClockAndDate, EveryDayMonthAndYearField) {
+  ClockReading r;
+  for (r.day = 1; r.day <= 31; ++r.day) {
+    EXPECT_EQ(date_text(r), "01-" + two_digits(r.day) + "-1980");
+  }
+  r.day = 1;
+  for (r.month = 1; r.month <= 12; ++r.month) {
+    EXPECT_EQ(date_text(r), two_digits(r.month) + "-01-1980");
+  }
+  r.month = 1;
+  for (r.year = 1980; r.year <= 2099; ++r.year) {
+    EXPECT_EQ(date_text(r), "01-01-" + std::to_string(r.year));
   }
 }
 
@@ -270,6 +383,12 @@
   EXPECT_EQ(zone_blanks(13), 1);
   EXPECT_EQ(zone_blanks(14), 14);
   EXPECT_EQ(zone_blanks(19), 9);
+  // Every position in a zone, the last start being beyond 32 bits.
+  for (long long start : {0LL, 14LL, 14LL * 1000, 14LL * 400000000}) {
+    for (int used = 0; used < 14; ++used) {
+      EXPECT_EQ(zone_blanks(start + used), 14 - used) << (start + used);
+    }
+  }
 }
 
 }  // namespace
